The time-zone table writes each offset twice, once as the text value that setup.ini keeps and once in seconds. The comments promise that the two agree, that the rows run from GMT-12 to GMT+12 and that each offset appears once. Today nothing enforces this. A mistyped number, a swapped pair or a forgotten row still compiles, and the camera setup can then quietly select the wrong zone or no zone. We want such a mistake in the table to stop the build with a message that names the broken rule. The current rows and every lookup result stay as they are.

The table stores one fact in two forms. A row such as Eniwetok's at GMT-12 carries the value "12" and the number 43200, and the opening comment says that `seconds_west` is the value times 3600. That is only a statement in prose. The compiler accepts any string next to any `long`, so the two can drift apart as soon as somebody edits one of them.

The consequence is quiet. Suppose the last row read "-12" with -42300 instead of -43200. Under the present lines this compiles, and a PC at UTC+12 passes -43200, which no row holds, so the offset search finds nothing. Under the new lines `SecondsWest("-12")` gives -43200, which differs from -42300, so `ValuesMatchOffsets` returns false and the build stops.

A forgotten row is worse than a typo. `kRows` is a `std::array` of `kTimeZoneCount` entries, so a short initialiser list is legal and the remainder becomes an empty row with the value "" and the offset 0. The camera setup already asks for the row of an empty value and expects the PC's offset to decide. With an empty row in the table, the exact-text match would probably catch that request first. `SecondsWest("")` has no hours to read and returns nothing, and an empty optional never equals 0, so the new check rejects this row although its offset looks plausible.

The obvious alternative is to store only the value and compute `seconds_west` from it. That removes the duplication, but it means touching all 32 rows and it still leaves order, duplicates and missing rows unguarded. The written seconds are also a useful second opinion: if somebody types "-5.57" for "-5.75", a derived number would simply follow the mistake, while a comparison exposes it. I therefore keep both forms and compare them at build time.

I prefer `static_assert` to a runtime check because the table is `constexpr` and everything needed is known to the compiler. A runtime check would need some policy for failure inside a lookup, and it would cost something on each call for a fact that cannot change. `std::optional` and `std::string_view` both work in constant expressions, and the header already brings them in. The new code indexes with `std::size_t`, so I include `<cstddef>` directly.

The parser should be strict and small. `SmallNumber` accepts one or two decimal digits and nothing else, so a stray space or letter makes the value malformed instead of producing a strange number. `SecondsWest` takes an optional minus sign, the whole hours, and an optional fraction. One fraction digit counts tenths of an hour, which is 360 seconds each, and two digits count hundredths, which is 36 seconds each. For "-5.75" that gives 18000 plus 2700, negated to -20700. For "-5.5" it gives -19800, the pair in the opening comment. The arithmetic uses integers throughout, so no rounding question arises.

Order and uniqueness can share one check. If each `seconds_west` is strictly smaller than the one before it, the rows run from west to east and no offset occurs twice. Because the first check ties each value to its offset, two rows cannot share a value either. The comparison has to be `>=` for the failing case, since a plain `>` would let a duplicated offset through. This matters to the offset search, whose comment relies on each offset appearing once; that comment should now point to the check that guarantees it.

The parser must not leak into the lookups. It is tempting to let `TimeZoneRowFor` read a stored value numerically, but the program expects "-9.0" with a PC offset of 3600 to select row 12, the PC's zone, and not the row for "-9". The helpers therefore stay in the unnamed namespace and serve the two assertions only. The `text` field also stays outside the checks: it is what the list displays, and the search by offset does not use it.

The assertions are their own test for the table, because any build that succeeds has passed them. The existing expectations on row numbers, such as 27 for "-9", should hold without change, since no row is altered. A useful addition to the tests would walk `TimeZoneRows()` and confirm that each row's value, with no PC offset, leads back to its own index. The comment above the table should also state the accepted form of a value, so that whoever adds a row knows what the build expects before it fails.

@@ -4,15 +4,20 @@
  * TimeZoneRowFor maps a setup.ini value, or failing that the PC's offset, to an index.
  * TimeZoneValue maps an index back to its value. Values are hours west of UTC as text, so eastern
  * zones are negative, and seconds_west is that value times 3600, for example "-5.5" and -19800.
+ * The static_asserts below the table stop the build when a row breaks that rule or is missing, or
+ * when the rows are out of order.
  */
 #include "core/setup/time_zones.h"
 
 #include <array>
+#include <cstddef>
 
 namespace direvovu {
 namespace {
 
 // The camera's own list; "&amp;" is how its texts have always read.
+// A value is an optional "-", one or two digits of whole hours and, if needed, a point with one or
+// two digits of fraction. Rows go from west to east.
 constexpr std::array<TimeZoneRow, kTimeZoneCount> kRows{{
     {"(GMT-12:00) Eniwetok, Kwajalein", "12", 43200},
     {"(GMT-11:00) Midway Island, Samoa", "11", 39600},
@@ -48,6 +53,55 @@
     {"(GMT+12:00) Auckland, Wellington, Fiji, Marshall Island", "-12", -43200},
 }};
 
+// One or two decimal digits as a number; nothing for any other text.
+constexpr std::optional<long> SmallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  long number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The seconds west of UTC that a value such as "-5.75" means; nothing if it is malformed.
+constexpr std::optional<long> SecondsWest(std::string_view value) {
+  const bool east = value.starts_with('-');
+  if (east) value.remove_prefix(1);
+  const std::size_t point = value.find('.');
+  const std::optional<long> hours = SmallNumber(value.substr(0, point));
+  if (!hours) return std::nullopt;
+  long seconds = *hours * 3600;
+  if (point != std::string_view::npos) {
+    const std::string_view digits = value.substr(point + 1);
+    const std::optional<long> fraction = SmallNumber(digits);
+    if (!fraction) return std::nullopt;
+    // One digit counts tenths of an hour, two count hundredths.
+    seconds += *fraction * (digits.size() == 1 ? 360 : 36);
+  }
+  return east ? -seconds : seconds;
+}
+
+// A row left out of the table is an empty one at its end, and its empty value fails here too.
+constexpr bool ValuesMatchOffsets() {
+  for (const TimeZoneRow& row : kRows) {
+    if (SecondsWest(row.value) != row.seconds_west) return false;
+  }
+  return true;
+}
+static_assert(ValuesMatchOffsets(),
+              "a time zone row is missing, or its seconds_west is not its value times 3600");
+
+// Strictly falling offsets also mean that no offset, and so no value, appears twice.
+constexpr bool RowsRunWestToEast() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].seconds_west >= kRows[i - 1].seconds_west) return false;
+  }
+  return true;
+}
+static_assert(RowsRunWestToEast(),
+              "time zone rows must go from west to east, with each offset once");
+
 }  // namespace
 
 // The span views the constexpr table itself, so it stays valid for the whole program.
@@ -62,7 +116,8 @@
   // With no PC offset known, an unmatched value has no row.
   if (!pc_seconds_west) return -1;
   for (int i = 0; i < kTimeZoneCount; ++i) {
-    // The first row with the PC's offset wins; each offset appears once in the table. For example
+    // The first row with the PC's offset is the only one, because the static_assert on
+    // RowsRunWestToEast lets each offset appear just once in the table. For example
     // a PC at UTC+05:30 passes -19800 and gets row 21. An offset missing from the table, such as
     // UTC+13, gives -1.
     if (kRows[static_cast<std::size_t>(i)].seconds_west == *pc_seconds_west) return i;
